Starting a command does needless work before it runs: the argument list is built with the command name in it and then shifted to drop it, help included, and `kelvane sim` duplicates its parsed options to start the simulator. `kelvane balance` launches many `sim` processes, so each match pays this cost. Make start-up leaner, with the same output, exit codes and options as today.

This program has no inner loop of its own, so the path worth trimming here is start-up. `kelvane balance` plays its seeds in worker processes that run this program's `sim --report`, so whatever `main` and `RunSim` do before the run is repeated for each match. The saving per process is small next to a match, but the work is pure waste and removing it makes the code simpler.

There are two causes. `main` turns all of `argv` after the program name into strings, copies `args[0]` into `command`, and then erases the front element, which moves the remaining strings down by one place. Even a plain request for help builds that list. In `RunSim`, `simulator(*options)` copies the whole `SimOptions` into the constructor's by-value parameter, and the only later use of the local copy is `options->quiet`, when the summary is printed.

For `main`, I read the command straight from `argv[1]` as a `std::string_view`, which is safe because `argv` outlives the whole function. The list then starts at `argv + 2`, so the name is never in it and nothing has to be erased. Handing the parsers a view of `argv` would avoid the strings altogether, but `ParseSimOptions`, `ParsePlayOptions` and `RunBalance` take a `std::vector<std::string>`, and their headers stay as they are. For `RunSim`, I move the options and read `quiet` into a local first. Asking `simulator.Options().quiet` afterwards would also compile, but a recorded script can supply options to the simulator, so I would have to check that it never touches that field. The local keeps exactly the value that was parsed.

Take `kelvane sim --seconds 600 --report out.json`. Today `args` first holds five strings, `sim` is copied once more, and the erase moves four strings to leave the parser with four. With the new code those same four strings are built once, in place. If the report path is long enough to need heap memory, today it is allocated again for the simulator's parameter, whereas a move hands over the existing buffer. `kelvane --help` builds one thing less: no list; it still prints `USAGE` and returns 0.

The missing command and the empty command must stay distinct. With no argument, `argc < 2` prints `USAGE` to `std::cout` and returns 2, as now. With `kelvane ""`, the view is empty but present, so it still falls through to the unknown-command message with `''` and returns 2. Testing the view for emptiness instead of testing `argc` would merge these two cases, so a test should pin both, along with 0 for `help`, `--help` and `-h`. A further check should run `sim` with and without its quiet option and compare whether the summary appears, since that value is now read before the move.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/balance/balance_runner.h"
@@ -36,7 +38,10 @@
     std::cerr << "kelvane sim: " << error << "\n";
     return 2;
   }
-  sim::Simulator simulator(*options);
+  // The options are moved into the simulator, so what is needed later is read first and `options`
+  // must not be read after the move.
+  const bool quiet = options->quiet;
+  sim::Simulator simulator(std::move(*options));
   if (!simulator.Prepare(error)) {
     std::cerr << "kelvane sim: " << error << "\n";
     return 2;
@@ -47,7 +52,7 @@
   }
   // The summary goes out before the check for unsaved keys, so a run whose store fell short still
   // shows its figures and then returns 1.
-  if (!options->quiet) simulator.PrintSummary(std::cout);
+  if (!quiet) simulator.PrintSummary(std::cout);
   if (const auto unsaved = simulator.UnsavedKeys(); !unsaved.empty()) {
     std::cerr << "kelvane sim: the store did not take every value; not stored: " << sim::JoinKeys(unsaved) << "\n";
     return 1;
@@ -79,18 +84,20 @@
 int main(int argc, char** argv) {
   // A file-size limit should fail the write that passes it, which we report, not kill the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Drops the program name: "kelvane sim --help" becomes {"sim", "--help"}.
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+  // Giving no command at all is a usage error, while asking for help is a success, although both
+  // print the same text.
+  if (argc < 2) {
     std::cout << USAGE;
-    // Asking for help is a success; giving no command at all is a usage error, although both print
-    // the same text.
-    return args.empty() ? 2 : 0;
+    return 2;
   }
-  const std::string command = args[0];
-  // The command's parser gets its own options alone. The name was copied first, because the erase
-  // destroys args[0].
-  args.erase(args.begin());
+  // Read in place: argv outlives every command.
+  const std::string_view command = argv[1];
+  if (command == "help" || command == "--help" || command == "-h") {
+    std::cout << USAGE;
+    return 0;
+  }
+  // The command's parser gets its own options alone: "kelvane sim --help" gives {"--help"}.
+  const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "sim") return RunSim(args);
   if (command == "play") return RunPlay(args);
   if (command == "balance") return balance::RunBalance(args);
